The peer message fuzz harness decodes each input only with the default limits of 255 name bytes, 4096 array elements and 65536 value bytes. Typical fuzz inputs are short, so they rarely come near the array and value limits, and a decoder that lets through slightly too much would go unnoticed. The harness should also hold the decoder to limits drawn from what each accepted set or period message carries: too long a name or prefix, too many elements, or too large a string or string array must be refused. Existing checks and corpus inputs must stay valid.

The harness decodes each text once, with kLimits, which is kDefaultPeerMessageLimits: 255 bytes of name, 4096 array elements and 65536 bytes of value. When the message is accepted, RequireAsParsed compares it with nlohmann's document and ends by requiring that the array size and Bytes() are within kLimits. Those two comparisons are correct, but they say something about the decoder only when an input comes close to the limits.

Few inputs do. An array of 4097 single-digit numbers needs 8195 bytes of text for its digits, commas and brackets, and a plain string past the value limit needs more than 65536. A fuzzer that works on short texts probably spends nearly all its time far below both. Those refusal paths are then hardly run, and an off-by-one in them would pass. The name limit of 255 is easier to reach, but an input still has to grow to that length before the limit matters.

Raising the input length would be the obvious remedy, but it makes every run slower and still leaves the edge to chance. A fixed set of small limits is better, yet it only tests messages that happen to be just past those particular numbers. I prefer to take the limits from the accepted message itself. Once the decoder has accepted a text, the harness knows exactly how many name bytes, elements and value bytes it carries, so it can place each limit right next to that. I also do not want to read limits from the first bytes of the input, because that would change the meaning of every corpus file.

The firm check is the one below the edge. For each limit that applies, I start from kLimits, set that one member to one less than the message carries, and decode the same text again. The result must be a refusal. Only one limit moves at a time, so a working name check cannot hide a broken element check. The text was accepted under kLimits a moment earlier, so the narrowed limit is the only thing that can account for the refusal.

Take a set message with the name "/a/b" and the value [1,2,3]. It carries 4 name bytes, 3 elements and 24 value bytes. Today it is decoded once, and the final comparisons are 3 against 4096 and 24 against 65536, so they tell us almost nothing. With the new checks, the same text is decoded again with a name limit of 3 and then with an element limit of 2, and both must be refused. A decoder that let one element too many through would pass today and abort on this input afterwards.

A string value shows the third limit. The value "hello" counts 5 bytes and has an ArraySize() of 0. No element limit lies below 0, so that step is skipped, and the byte limit becomes 4, which must refuse the message. The same skip covers a period message with an empty prefix and a set message with an empty array. Without it the subtraction would wrap around to a huge limit and the harness would demand a refusal that is not due.

I leave the one-below byte check to strings and string arrays. A number or a boolean always counts 8 bytes, and a limit under 8 is not a setting worth holding the decoder to. Number and boolean arrays count 8 bytes an element, so at the default limits 4096 elements come to 32768 bytes and the element limit is always reached before the byte limit. For them the element check is the meaningful one. For strings the length itself decides, and that is where the byte limit does its work.

There is also the case exactly at the edge, with all the limits equal to what the message carries. It is tempting to require acceptance there, but the text may repeat a member. If an earlier "value" is longer than the last one, a decoder that reads in one pass may fairly refuse the text on account of the earlier one, while the accepted message describes only the last. So I require that the result is either a proper refusal or a message that matches the document in full. That still catches a decoder that cuts a name, a string or an array to make it fit.

For that, RequireAsParsed has to know which limits the message was read with, so it takes them as a parameter in place of the fixed kLimits in the prefix, element and byte comparisons. The main path passes kLimits and keeps the checks it has today. What a refusal must look like, with no value and an ErrorMessage that is JSON, moves into one helper, so the refusals under narrowed limits meet the same requirements as the ordinary ones. The helper also requires a non-empty error, which is already known on the main path and is the actual point on the new ones.

Hello and ping messages carry nothing that these limits bound, so they return early. For a period message only the prefix counts, because maxNameBytes bounds it. The cost is at most four further decodings of an accepted message, reached by a string array, and only two for a plain number. Texts refused at the outset cost no more than before, and they are probably the majority while a corpus is still young.

The corpus keeps its meaning, since the input is still the bare text of one message. Seeds worth having are a number array, a string array with a non-empty string, a plain string, an empty array, a period with and without a prefix, and a set that repeats "value" with the longer one first. That last seed pins down why a refusal is allowed when the limits match exactly. No other file has to change, because PeerMessageLimits and the ParsePeerMessage overload that takes it are already declared in Protocol.h.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the server's decoder of peer messages (src/server/Protocol.cpp): whatever a peer
 // sends, ParsePeerMessage returns a refusal or a valid set without throwing, what it accepts is what the
-// parsed document holds (the decoder reads in one pass without building it) within the array and value
-// limits, the quick reader of plain JSON gives nlohmann's events for every text it does not decline, and
-// the answers the server builds from it are JSON.
+// parsed document holds (the decoder reads in one pass without building it) within the name, array and
+// value limits, also when these are drawn close around what the message carries, the quick reader of plain
+// JSON gives nlohmann's events for every text it does not decline, and the answers the server builds from
+// it are JSON.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,17 @@
   if (!condition) std::abort();
 }
 
+// A refused message says why and carries no value, and the answer to it is JSON.
+void RequireRefused(const quendle::detail::PeerMessage& message) {
+  Require(!message.error.empty());
+  Require(!message.value);
+  Require(nlohmann::json::accept(quendle::detail::ErrorMessage(message.id, message.error)));
+}
+
 // An accepted message against the document nlohmann builds of the same text: the same kind, id, name,
-// value and flags, taken from its top-level members.
-void RequireAsParsed(std::string_view text, const quendle::detail::PeerMessage& message) {
+// value and flags, taken from its top-level members, and within the limits it was read with.
+void RequireAsParsed(std::string_view text, const quendle::detail::PeerMessage& message,
+                     const quendle::detail::PeerMessageLimits& limits) {
   using nlohmann::json;
   using Kind = quendle::detail::PeerMessage::Kind;
   const json document = json::parse(text);  // throws, and so fails, if the decoder took what is not JSON
@@ -42,7 +51,7 @@
   if (message.id) Require(std::visit([&](auto id) { return document["id"] == json(id); }, *message.id));
   if (message.kind == Kind::kHello) Require(document.at("role") == (message.console ? "console" : "viewer"));
   if (message.kind == Kind::kPeriod) {
-    Require(document.at("prefix") == message.prefix && message.prefix.size() <= kLimits.maxNameBytes);
+    Require(document.at("prefix") == message.prefix && message.prefix.size() <= limits.maxNameBytes);
     Require(document.at("period") == json(message.periodMs) && message.periodMs <= quendle::detail::kMaxPeriodMs);
   }
   if (message.kind != Kind::kSet) return;
@@ -79,8 +88,44 @@
     default:
       Require(false);
   }
-  Require(!message.value->IsArray() || value.size() <= kLimits.maxArrayElements);
-  Require(message.value->Bytes() <= kLimits.maxValueBytes);
+  Require(!message.value->IsArray() || value.size() <= limits.maxArrayElements);
+  Require(message.value->Bytes() <= limits.maxValueBytes);
+}
+
+// The limits hold at their edge. Most inputs are far too short to reach kLimits, so an accepted message is
+// read again with limits taken from what it carries itself.
+void RequireLimitsHold(std::string_view text, const quendle::detail::PeerMessage& message) {
+  using quendle::detail::ParsePeerMessage;
+  using Kind = quendle::detail::PeerMessage::Kind;
+  using Limits = quendle::detail::PeerMessageLimits;
+  const bool isSet = message.kind == Kind::kSet;
+  if (!isSet && message.kind != Kind::kPeriod) return;  // the other kinds carry nothing that is limited
+  Limits carried = kLimits;
+  carried.maxNameBytes = isSet ? message.name.size() : message.prefix.size();
+  if (isSet) {
+    carried.maxArrayElements = message.value->ArraySize();
+    carried.maxValueBytes = message.value->Bytes();
+  }
+  // With exactly what it carries it is read whole or refused (a repeated member may have been longer the
+  // first time), never cut to fit.
+  const quendle::detail::PeerMessage exact = ParsePeerMessage(text, carried);
+  if (exact.error.empty()) {
+    RequireAsParsed(text, exact, carried);
+  } else {
+    RequireRefused(exact);
+  }
+  // With any one limit below what it carries it is refused.
+  const auto requireRefusedBelow = [&](std::size_t Limits::*limit) {
+    if (carried.*limit == 0) return;  // no limit is below nothing
+    Limits limits = kLimits;
+    limits.*limit = carried.*limit - 1;
+    RequireRefused(ParsePeerMessage(text, limits));
+  };
+  requireRefusedBelow(&Limits::maxNameBytes);
+  if (!isSet) return;
+  requireRefusedBelow(&Limits::maxArrayElements);
+  // Numbers and booleans have a fixed size, and arrays of them meet the element limit first.
+  if (message.value->IsString() || message.value->IsStringArray()) requireRefusedBelow(&Limits::maxValueBytes);
 }
 
 }  // namespace
@@ -92,11 +137,10 @@
   }
   const quendle::detail::PeerMessage message = quendle::detail::ParsePeerMessage(text, kLimits);
   if (!message.error.empty()) {
-    Require(!message.value);
-    Require(nlohmann::json::accept(quendle::detail::ErrorMessage(message.id, message.error)));
+    RequireRefused(message);
     return 0;
   }
-  RequireAsParsed(text, message);
+  RequireAsParsed(text, message, kLimits);
   // A message that writes carries a valid name and value (other kinds carry neither).
   if (message.value) {
     Require(message.value->type() != QX_UNASSIGNED);
@@ -108,5 +152,6 @@
     Require(update.at("entries").at(0).at("value") == nlohmann::json::parse(text).at("value"));
   }
   if (message.id) Require(nlohmann::json::accept(quendle::detail::AckMessage(*message.id)));
+  RequireLimitsHold(text, message);
   return 0;
 }
